A command that writes several files checks each target first, so that it writes none when one would be refused. Today that check only notices a target of the wrong kind. A name in a missing directory passes, and so does a file that cannot be read or that the user may not write. The trouble then shows only when that file's turn comes, after earlier outputs are already on disk. The check should report these obstacles up front, as the same kind of failure and with the same "cannot be written" sentence as the write, giving the reason. Existing refusals keep their wording, and nothing may be created or changed by checking.

check_output_file exists so that a command with several outputs can learn about a bad target before it writes the first one. The fit command works this way: it checks each output name, then writes its ZMA file, its plot and its kept design. The promise is only as good as the check, and at present the check answers just one question: whether something is there that the output may not replace.

The present code shows the limit plainly. It starts an output_result at the outcome written, takes the status of the name, and returns at once when the kind is missing or unknown. For a regular file it judges the content only when the file was read and is not too large. A file that cannot be read keeps the outcome written and passes. The comment above the function even states that command_failure never arises from it.

The consequence is a partial result. Suppose a ZMA file goes to a good name and a plot goes to out/fit.svg, where out does not exist. The check sees file_kind::missing for out/fit.svg and returns. The ZMA file is then written, and only afterwards does the plot fail. The user is left with half of the outputs, although the missing directory could be known before anything was written.

Most of what I need is already at hand. refuse_unless_written turns the outcome failed into a command_failure with the text "cannot be written" and the reason in parentheses. So the check does not need a second message or a second exception path. It only has to fill in failed and a reason when it foresees one, and the existing function words it exactly as it does for a real write. A small helper, bound_to_fail, builds that result.

One alternative is to try the write itself, for example by creating an empty file and removing it again. I reject that, because a check must leave the disk alone, and a kill in between would leave an empty file behind. Another is to have the commands delete the earlier outputs when a later one fails, but an earlier output may already have replaced a file the user had. Looking before writing is the only approach that fits what this function is for.

For a missing target, the question moves to the directory in which the file would be made. I take the parent path of the name, use "." when the name is bare, and ask status_of about it. A directory raises no objection. A missing parent gives the system's text for no_such_file_or_directory, and any other known kind gives the text for not_a_directory. I use the standard error messages because the write's own reason probably comes from the same system errors, so the words should agree.

Take out/fit.svg again, with no out directory and an SVG plot as the output kind. Under the present lines the kind is missing, the function returns and the caller goes on to write. Under the new lines the parent is out, its kind is missing too, and the check throws command_failure with "Sorry, out/fit.svg cannot be written (No such file or directory)." on a typical Linux system. The bare name fit.svg has an empty parent, so "." is looked at and the check passes as before.

A status of unknown now counts as a failure as well. file_status carries the reason why the kind could not be told, for instance a parent directory that may not be searched. A write has to reach the same name by the same path, so it would almost certainly stop at the same place. Passing that reason on is better than keeping silent about it.

A regular file that cannot be read is similar. The write has to know the current content to decide whether it may be replaced, and this holds with --force too, since a driver data file is never replaced. So not_opened and not_read become a failure with the reason from read_whole_file. Two other outcomes are possible if the file changes between the status and the reading. If it is gone by then, I treat it as a missing target, and if it has become something that is no file, the result is not_a_file with the kind that was found.

The last obstacle is permission on a file that is fine in every other way. Consider old.zma, which holds a ZMA file the user may read but not write, with zma as the output kind. The present lines read it, find that it may be replaced and let it pass. The new lines then ask write_access_problem, which returns an empty string when the user may write and the reason otherwise. A non-empty reason becomes a command_failure with that reason in the message.

The order of the questions matters. I ask about permission only when may_replace has not objected. A read-only file of another kind therefore still gets the refused_input it gets today, with the hint about --force. The other order would change the exception type and the text for a case that is already handled, and it would hide the fact that the user has probably named the wrong file.

Files above most_output_bytes need care, because their bytes are not read and the string is empty. Judging that empty string would make a huge file look like an empty one, so the kind is still left to the write, as it is now. The permission question does not depend on the content, so it is asked for these files too. This is why the too_large test moves from the branch condition into the branch.

Some failures remain outside a check of this sort. A full disk shows only during the write, and so does a directory in which the user may not create files. A link that points to a missing file is judged by the directory of the link's own name, which can miss a problem but cannot invent one. I say in the comments that what is not foreseen is still met by the write. The comment that rules out command_failure becomes false and has to be replaced.

Tests should pin down a name in a missing directory, a name whose parent is a regular file, and a bare name that passes. On a system where the test does not run with full rights, they should also cover a read-only file of the right kind, which must give command_failure, and a read-only file of another kind, which must still give refused_input. For the several-file case, the useful assertion is that no earlier output exists after the failure. It still has to be checked that the reason in parentheses matches the one a direct write gives for a missing directory.

@@ -4,11 +4,19 @@
  * those structures must still exist when CLI11 parses, and a field whose option is absent keeps
  * its value. For output, a command either writes directly or first checks each target and then
  * writes. Both routes end in one function that chooses the message and the exception type, so a
- * file is refused in the same words before and during writing.
+ * file is refused in the same words before and during writing. The check looks for a file that the
+ * output may not replace and for a write that is bound to fail, such as one into a missing
+ * directory or over a file that the user may not write.
  */
 #include "cli/shared_options.hpp"
 
 #include "designs/failures.hpp"
+#include "storage/safe_file.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tuneloft {
 
@@ -75,9 +83,18 @@
 
 namespace {
 
+// The result of a write that a check knows cannot succeed, with the reason for the message.
+output_result bound_to_fail(std::string reason) {
+    output_result would;
+    would.result = output_result::outcome::failed;
+    would.reason = std::move(reason);
+    return would;
+}
+
 // Returns only for the outcome written. Three outcomes become refused_input, as the target itself
 // is the obstacle, while failed leaves the switch and becomes a command_failure that carries the
-// reason. The message for other_kind offers --force; the one for driver_data does not.
+// reason, whether a write met it or a check foresaw it. The message for other_kind offers --force;
+// the one for driver_data does not.
 void refuse_unless_written(const std::string& filename, const output_result& written,
                            output_kind kind) {
     switch (written.result) {
@@ -104,6 +121,38 @@
 // output this program writes.
 constexpr std::size_t most_output_bytes = 256 * 1024 * 1024;
 
+// What a write would meet where no file is yet. The new file is made in the directory that its name
+// gives, or in the working directory for a bare name, so that directory must be there. For a link
+// to a missing file this looks at the link's own directory, which can overlook a problem but never
+// makes one up. The reasons are the system's own words for these errors.
+output_result foreseen_for_missing(const std::string& filename) {
+    const std::string parent = std::filesystem::path(filename).parent_path().string();
+    const file_status directory = status_of(parent.empty() ? "." : parent.c_str());
+    if (directory.kind == file_kind::missing)
+        return bound_to_fail(std::make_error_code(std::errc::no_such_file_or_directory).message());
+    if (directory.kind == file_kind::unknown)
+        return bound_to_fail(directory.reason);
+    if (directory.kind != file_kind::directory)
+        return bound_to_fail(std::make_error_code(std::errc::not_a_directory).message());
+    output_result would;
+    would.result = output_result::outcome::written;
+    return would;
+}
+
+// What a write would meet at a file whose content could not be had. A write must know the content
+// before it replaces anything, with --force too, so it would fail for the same reason. The file may
+// also have gone, or become something else, since its status was taken.
+output_result foreseen_for_unread(const std::string& filename, const file_content& there) {
+    if (there.result == file_content::outcome::missing)
+        return foreseen_for_missing(filename);
+    if (there.result != file_content::outcome::not_a_file)
+        return bound_to_fail(there.reason);
+    output_result would;
+    would.result = output_result::outcome::not_a_file;
+    would.kind = there.kind;
+    return would;
+}
+
 } // namespace
 
 // The write happens first, and its result is then judged. The kind is passed twice: once for
@@ -113,35 +162,44 @@
     refuse_unless_written(filename, write_output(filename, content, kind, force), kind);
 }
 
-// Predicts the refusal that a write would meet, without touching the file. It fills an
-// output_result by hand and passes it to the function that judges real writes. Only outcomes that
-// refuse the target are set here, so command_failure never arises from this check.
+// Predicts what a write would meet, without touching the file: a target that it may not replace, or
+// an obstacle that makes it fail. It fills an output_result by hand and passes it to the function
+// that judges real writes, so it throws refused_input or command_failure as the write would. What
+// cannot be foreseen here, such as a full disk, is still met by the write alone.
 void check_output_file(const std::string& filename, output_kind kind, bool force) {
     output_result would;
     // Begins as written, meaning no objection; the branches below replace it only when they find
     // one.
     would.result = output_result::outcome::written;
     file_status status = status_of(filename.c_str());
-    // A missing file leaves nothing to protect, and for a status that could not be told the check
-    // raises no objection, which leaves any error to the write itself.
-    if (status.kind == file_kind::missing || status.kind == file_kind::unknown)
-        return;
-    if (status.kind != file_kind::regular) {
+    // A missing file leaves nothing to protect, but the new one needs a directory to be made in. A
+    // status that could not be told comes with its reason, which would stop the write as well.
+    if (status.kind == file_kind::missing) {
+        would = foreseen_for_missing(filename);
+    } else if (status.kind == file_kind::unknown) {
+        would = bound_to_fail(status.reason);
+    } else if (status.kind != file_kind::regular) {
         would.result = output_result::outcome::not_a_file;
         would.kind = status.kind;
     } else if (file_content there = read_whole_file(filename.c_str(), most_output_bytes);
-               there.result == file_content::outcome::read && !there.too_large) {
-        // Reached only when the whole file was read within the limit of 268,435,456 bytes. A file
-        // that is larger or cannot be read keeps the outcome written, so this check lets it pass
-        // and the later write has the last word.
-        would.found = content_kind_of(there.bytes);
+               there.result != file_content::outcome::read) {
+        would = foreseen_for_unread(filename, there);
+    } else {
+        // A file of more than 268,435,456 bytes is not read, so its content is not judged here and
+        // the later write has the last word on it.
+        if (!there.too_large)
+            would.found = content_kind_of(there.bytes);
         // may_replace decides, with force taken into account. When it says no, driver data is told
         // apart from other content only to select the message, since suggesting --force would be
         // wrong there.
-        if (!may_replace(kind, would.found, force))
+        if (!there.too_large && !may_replace(kind, would.found, force))
             would.result = would.found == content_kind::driver_data
                                ? output_result::outcome::driver_data
                                : output_result::outcome::other_kind;
+        else if (std::string problem = write_access_problem(filename.c_str()); !problem.empty())
+            // Asked only after the kind, so that a read-only file of another kind is still refused
+            // for its kind.
+            would = bound_to_fail(std::move(problem));
     }
     refuse_unless_written(filename, would, kind);
 }
